Moving the control panel's slider while a frame is being drawn makes it jump back: the finished tick writes its own position and frame number over the one the user just chose, and the next tick starts from that old position. If the slider stands elsewhere than when the tick was started, it and the frame number should stay as they are; the frame rate should still update.

Likewise, on a stopped loop, a frame begun before a waiting change must not count towards treating the picture as still, or a change whose effect comes one frame later can appear up to a second late.

Both problems have the same root. A tick runs on the drawing thread while the GUI thread stays free, so the user can act between the moment a tick is handed over and the moment its result is taken. The result then describes the scene before that action, yet the present lines treat it as the latest word.

The slider shows this most clearly. `Pump` passes `control_panel_->SliderPosition()` in the request and ignores what `StartTick` returns. When the result comes back, `TakeTick` calls `SetSliderPosition(r.slider)` whenever `slider_set` is true, and does the same for the frame number. Nothing asks whether the slider has moved in the meantime.

Suppose a tick is handed over with the slider at 100 and its result says slider 101 and frame number 101. While it draws, the user drags the slider to 250. Today `TakeTick` puts the slider back to 101 and writes 101 in the number box. The next `Pump` then reads 101 from the panel and sends that as `slider`, although the user asked for 250. A seek never waits for the frame being drawn, so it is probably still queued at that point.

With the new lines, the position 100 is remembered when the tick is handed over. When the result arrives, 250 differs from 100, so the slider and the number box are left alone, and the next request carries 250. If the user touches nothing, 100 equals 100 and the panel is set to 101 exactly as it is now.

The position has to be stored somewhere between `Pump` and `TakeTick`. `TickResult` does not carry the request's slider back, and a new member of the view would mean changing its header. A dynamic property on the panel fits well, because the panel is a `QDialog` and the value belongs to that panel's slider. It also disappears with the panel, so no stale entry survives when one is closed and another is created.

A file-level variable would be the obvious alternative, but two views in one process would then share it, and it would outlive the panel it describes. Checking whether the slider is held down would not do either: a click in the groove or a key press moves the slider without holding it, and a slider held still during playback follows the frames today and should keep doing so.

When the mark is taken matters. A seek wakes the view, so `Pump` probably runs while the tick is still in hand, and `StartTick` then returns false. If `Pump` marked the position regardless, the mark would become 250 just before the old result arrives, and the comparison would find no movement. So the mark is set only when `StartTick` says that the tick was handed over.

I also take it after `StartTick` returns rather than before. `StartTick` makes the waiting changes first, and one of them might move the slider itself. Such a movement belongs to the tick that is starting, so it must not look like a user action made during that tick. The panel pointer is tested again afterwards, since those changes run arbitrary code.

A panel with no mark was created after the tick in hand was handed over, or has not yet seen a tick. I treat it as not moved, so it receives the result as it does today. The comparison is made once, before `SetSliderPosition` is called, because that call would itself change the position being compared. The frame rate label is outside the condition, since a measured rate is just as true after the user has moved the slider.

One limit remains. A slider moved away and back to the same place while a single tick draws looks unmoved, so the result is applied as it is now. The next tick corrects that, and the visible error is one frame at most, so I do not think it justifies counting slider movements.

The second case is the count of still frames. `Wake` sets `still_frames_` to 0, but a tick already in hand started before the change that caused the call. On a stopped loop its frame equals `shown_`, so `ShowFrame` raises the count to 1. The next tick makes the change, and if the effect appears only one frame later, its frame is also the same and the count reaches 2. `NextTickDelay` then answers 1000, and the changed picture waits that long. The renderer does have such late effects: its photo alphas are one frame late.

`TickResult` already says how many changes were made just before the tick, in `changes`. If `TakeTick` sets `still_frames_` to 0 when that number is above 0, the same sequence gives 1 for the old frame, then 0 and again 1 for the frame with the change. `NextTickDelay` returns 0 for a drawn frame with a count of 1, so the following tick, which shows the late effect, starts at once.

I put this reset in `TakeTick`, ahead of the `r.drawn` test, rather than in `ShowFrame`. A tick skipped by the frame-rate lock can have made the changes without drawing anything, and the next tick would then report no changes although it is the first to show them. Another option is for `Wake` to use a negative count while a tick is in hand, but then `still_frames_` would no longer simply be a number of equal frames. The cost of the reset is small: a stopped loop draws a little longer after a waiting change before it slows down.

A test of the slider should hold a tick in hand, move the slider from 100 to 250, let the tick finish and check that the slider still reads 250 and that the number box was not given the old frame. It should also check that the frame rate label is updated, and that a slider nobody touches still follows playback. For the stopped loop, a test should post a change during a tick and check that two more ticks follow without the 1000 ms wait, including when the lock skips the tick that made the change.

@@ -1,6 +1,7 @@
 // The view's side of the drawing: changes handed to the session, ticks started as soon as the
 // last one is back, and each finished frame shown.
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,30 @@
   return QImage(
       reinterpret_cast<uchar*>(f.pixels->data()), f.width, f.height, f.width * 4, QImage::Format_RGB32,
       [](void* p) { delete static_cast<Pixels*>(p); }, keep);
+}
+
+// The panel's property that keeps where its slider stood when the tick in hand was handed over.
+// It lives on the panel, so it goes with the panel, and one made while a tick draws has none.
+constexpr char kSliderAtTick[] = "slider_at_tick";
+
+void MarkSlider(ui::CControlPanelDlg& panel) { panel.setProperty(kSliderAtTick, panel.SliderPosition()); }
+
+// Whether the slider stands elsewhere than when the tick was handed over: the user chose another
+// frame while it drew, and the tick knows nothing of that. Without a mark it has not moved.
+bool SliderMovedSinceTick(const ui::CControlPanelDlg& panel) {
+  const QVariant at_tick = panel.property(kSliderAtTick);
+  return at_tick.isValid() && at_tick.toInt() != panel.SliderPosition();
+}
+
+// Shows on the panel what playback told it during the tick.
+void TellPanel(ui::CControlPanelDlg& panel, const session::TickResult& r) {
+  // A frame chosen meanwhile is newer than the tick's own: the slider and the number stay with
+  // it, and the next tick starts from there.
+  if (!SliderMovedSinceTick(panel)) {
+    if (r.slider_set) panel.SetSliderPosition(r.slider);
+    if (r.frame_number_set) panel.SetFrameNumber(r.frame_number);
+  }
+  if (r.fps_set) panel.SetFpsLabel(r.fps_label);
 }
 
 double MsBetween(session::SteadyTime from, session::SteadyTime to) {
@@ -58,6 +83,8 @@
 }
 
 void CZentropeView::Wake() {
+  // A tick in hand began before what woke the view, and its frame may still be counted after
+  // this: TakeTick starts the count again at the tick that makes the waiting changes.
   still_frames_ = 0;
   SchedulePump();
 }
@@ -66,8 +93,12 @@
   // During a load the scene is half replaced: no ticks, the last frame stays on screen.
   if (!started_ || loading_) return;
   const QSize size = DeviceSize();
-  session_.StartTick(
+  const bool handed_over = session_.StartTick(
       {size.width(), size.height(), control_panel_ != nullptr, control_panel_ ? control_panel_->SliderPosition() : 0});
+  // Only for a tick that starts: one still in hand keeps its own mark, or a slider moved while it
+  // draws would seem not to have moved. After the start, as the changes made for the tick may
+  // have moved the slider themselves.
+  if (handed_over && control_panel_) MarkSlider(*control_panel_);
 }
 
 void CZentropeView::AwaitScene() {
@@ -97,16 +128,15 @@
   if (trace_ticks_) TraceTick(r);
   context_failures_ = r.no_context ? std::min(context_failures_ + 1, 9) : 0;
   last_drawn_ = r.drawn;
+  // Frames from before these changes say nothing of whether the picture is still after them. Also
+  // for a tick the lock skipped: it made the changes, and the next one is the first to show them.
+  if (r.changes > 0) still_frames_ = 0;
   if (r.drawn) {
     ShowFrame(r);
   } else {
     ++ticks_skipped_;
   }
-  if (control_panel_ && r.panel) {
-    if (r.slider_set) control_panel_->SetSliderPosition(r.slider);
-    if (r.frame_number_set) control_panel_->SetFrameNumber(r.frame_number);
-    if (r.fps_set) control_panel_->SetFpsLabel(r.fps_label);
-  }
+  if (control_panel_ && r.panel) TellPanel(*control_panel_, r);
   if (r.open_loop_window) QTimer::singleShot(0, this, &CZentropeView::OpenLoopWindow);
   if (!r.mode_status.empty()) Say(QString::fromStdString(r.mode_status), StatusKind::kBackground);
   for (const std::string& line : r.problems) Tell(line);
@@ -118,7 +148,8 @@
   if (context_failures_ > 0) return std::min(1000, 2 << context_failures_);
   // A tick the frame-rate lock skipped comes back at once: give the lock a moment before the
   // next, rather than spinning. A still picture is looked at again now and then only (a change
-  // the view is not told of, such as the settings, still shows).
+  // the view is not told of, such as the settings, still shows). It takes two frames the same
+  // since the last change, as some of what a change does shows one frame late.
   return !last_drawn_ ? 2 : still_frames_ >= 2 ? 1000 : 0;
 }
 
@@ -126,7 +157,8 @@
   ++ticks_drawn_;
   QImage frame = ImageOf(r.frame);
   // A stopped loop whose frames come out the same is still (a trail or particles would move
-  // it): it need not be drawn again until something changes.
+  // it): it need not be drawn again until something changes. The first frame with a change counts
+  // from 0 here, whatever was drawn while the change waited.
   const bool stopped = session_.snapshot().playing == 0;
   still_frames_ = stopped && frame == shown_ ? still_frames_ + 1 : 0;
   shown_ = std::move(frame);
